The fuzz target for the configuration dialog's home-location and port texts lets several wrong results through. A coordinate passes without its hemisphere letter, or when longer than the allowed length. Some valid texts give the very values that the home location and UDP port already hold, so a dialog that ignores them goes unnoticed. The dialog's result and its error count are also ignored. Make these cases fail: good coordinates must close the dialog, staying open must come with an error, three good texts must raise none, and the "Use" state must stay untouched.

This target exists to catch a parser or dialog that accepts the wrong text or stores the wrong value, so a check that passes on a wrong result is a bug here. I see three such holes. The hemisphere check compares against one letter only, the values present before `Button1Click` are ones that real texts can produce, and the outcome of `Button1Click` is mostly thrown away.

The hemisphere condition is `*v == 0.0 || (*v < 0) == (text[0] == negative)`. It proves that a negative value goes with the negative letter, but it says nothing about the other letter. Suppose `parseLatitude` wrongly took "X51 28.500" as 51.475. The value is finite and below 90, `*v < 0` is false and `text[0] == 'S'` is false, so both conditions hold. A zero value skips the letter comparison altogether. With `positive` passed in as well, the first character must be 'N' or 'S', and the same text fails.

I keep the existing sign comparison and its exemption for zero, because "S0 0" may legitimately give a zero that does not compare below 0. The new letter check sits in front of it and has no exemption, so a zero value must carry a letter too. An empty text needs no extra guard, since `text[0]` on an empty `std::string` is a null character and matches neither letter. The parameter order, positive before negative, follows `parseHomeCoordinate`. That function also promises an empty result for a text longer than `kHomeCoordinateMaxLength`, so I check the length with that constant instead of repeating a number.

The second hole is the starting state. `home.lat` and `home.lon` start at 1.5, which is an ordinary coordinate. For "N01 30.000" and "E001 30.000" the parsers should return 1.5 each, so a `Button1Click` that never writes `home` still satisfies `home.lat == *lat && home.lon == *lon`. The port has the same weakness, because `UdpSenderTarget` starts at 31012 and the text "31012" cannot show whether the port was applied. I start the coordinates at 500.0, which is outside both limits, and the port at -1. An ignored update then differs from whatever the texts give.

The third hole is that `errors` is incremented in the callback but not used in any check, and the `bool` from `Button1Click` is dropped. Its declaration says that it returns true when the dialog closes and false when a home location error keeps it open. Two accepted coordinates leave no such error, so `closed` must be true in that branch. A bad port does not weaken this, because only the home location is documented as keeping the dialog open.

In the other direction I assert only that a dialog which stays open has shown at least one error. Requiring `!closed` whenever a coordinate is rejected is tempting, but two blank fields might be a permitted way to say that there is no home, and that would have to be checked first. In the same way, I demand `errors == 0` only when latitude, longitude and port are all accepted, because a rejected port may well show a message of its own while the dialog closes.

The declaration also says that `home.use` is not touched and follows `cblocal` elsewhere. I therefore start it as the opposite of `v.cblocal` and check that the two still differ afterwards. A plain copy of the check box into `home.use` would make them equal and fail. Starting from the default would prove nothing, since both are false.

Useful seeds are the pair that gives 1.5 with port "31012", a zero coordinate in each hemisphere, a coordinate one character over the length limit, and good coordinates with a bad port. The last one pins down that the dialog closes whatever the port text is. I make no claim about `udp.port` after a rejected port text, because its declaration does not say what happens to the old value. Each new message passes at least one argument, as the existing `FUZZ_CHECK` calls do.

@@ -1,6 +1,7 @@
 // The home-location and port texts of the configuration dialog: a text is taken only as a coordinate
 // within its hemisphere and limit, and the dialog's OK sets the home location exactly when both
-// coordinates are taken.
+// coordinates are taken. It closes then, whatever the port text is; a dialog that stays open has shown
+// an error.
 //
 // Input: latitude text, zero byte, longitude text, zero byte, port text.
 #include <cmath>
@@ -17,9 +18,17 @@
 
 namespace {
 
-void checkCoordinate(const std::string& text, std::optional<double> v, char negative, int limit)
+// What the targets hold before the dialog's OK: values that no text gives, so that an update left out shows.
+constexpr double kNoCoordinate = 500.0;
+constexpr int kNoPort = -1;
+
+// `positive` and `negative` are the hemisphere letters, as for parseHomeCoordinate.
+void checkCoordinate(const std::string& text, std::optional<double> v, char positive, char negative, int limit)
 {
     if (!v) return;
+    FUZZ_CHECK(text.size() <= kHomeCoordinateMaxLength, "%s taken with %zu characters", text.c_str(), text.size());
+    // A zero needs its letter too, though its sign tells nothing.
+    FUZZ_CHECK(text[0] == positive || text[0] == negative, "%s gives %f: no hemisphere letter", text.c_str(), *v);
     FUZZ_CHECK(std::isfinite(*v) && std::fabs(*v) < limit + 1, "%s gives %f", text.c_str(), *v);
     FUZZ_CHECK(*v == 0.0 || (*v < 0) == (text[0] == negative), "%s gives %f: wrong hemisphere", text.c_str(), *v);
     // The letter is the only sign: none may follow it.
@@ -41,8 +50,8 @@
 
     const auto lat = parseLatitude(north);
     const auto lon = parseLongitude(east);
-    checkCoordinate(north, lat, 'S', 89);
-    checkCoordinate(east, lon, 'W', 179);
+    checkCoordinate(north, lat, 'N', 'S', 89);
+    checkCoordinate(east, lon, 'E', 'W', 179);
     const auto port = parsePortText(parts[2]);
     FUZZ_CHECK(!port || (*port >= 1 && *port <= 65535), "port %d", *port);
 
@@ -52,16 +61,23 @@
     v.Edit1 = "127.0.0.1";
     v.Edit2 = parts[2];
     UdpSenderTarget udp;
+    udp.port = kNoPort;
     HomeLocation home;
-    home.lat = home.lon = 1.5;
+    home.lat = home.lon = kNoCoordinate;
+    home.use = !v.cblocal; // a copy of the check box would show
     int errors = 0;
-    Button1Click(v, udp, home, [&errors](const std::string&) { ++errors; });
+    const bool closed = Button1Click(v, udp, home, [&errors](const std::string&) { ++errors; });
     if (lat && lon) {
+        FUZZ_CHECK(closed, "kept open by %s and %s", north.c_str(), east.c_str());
         FUZZ_CHECK(home.lat == *lat && home.lon == *lon, "home %f %f for %f %f", home.lat, home.lon, *lat, *lon);
     } else {
         FUZZ_CHECK(home.lat == 0.0 && home.lon == 0.0, "home %f %f from texts that are no coordinates", home.lat,
                    home.lon);
     }
+    FUZZ_CHECK(closed || errors > 0, "kept open with %d errors shown", errors);
+    // A port that is not taken may show an error of its own, so all three texts must be good here.
+    if (lat && lon && port) FUZZ_CHECK(errors == 0, "%d errors from three good texts", errors);
+    FUZZ_CHECK(home.use != v.cblocal, "home.use changed to %d", static_cast<int>(home.use));
     if (port) FUZZ_CHECK(udp.port == *port, "udp port %d for %d", udp.port, *port);
     return 0;
 }
